The road test judges the film edge by one number, how many columns the edge wanders. That number cannot tell which way the edge leans or by how many degrees. It also ignores rows where no edge is found, so a nearly empty picture can pass as straight. Please make the test check the actual lean and require the edge in every measured row, for the working image and the saved file. Also cover several rotation angles set one after another, on an askew and on an upright scan, so that accumulating or wrong-way rotation is caught.

The test rests on `edge_spread`. For each row in the middle three quarters of the picture it looks for the first column where six consecutive pixels satisfy `in_edge`. It keeps only the lowest and the highest of those columns and returns their difference, or 1000 when no row has an edge at all. Each statement about straightness in the test is a comparison with that difference.

The first weakness is that a spread has no sign. The scan is made with `{450, 1.5}` in a 600 by 400 picture, so the border leans by 1.5 degrees. If the working image has the scan's size, the measured rows are 50 to 349, and the border moves about 7.8 columns over them. The first bright column goes from 447 to 454, which is a spread of 7, and `EXPECT_GT(..., 6)` passes. A scan that leans 1.5 degrees the other way gives about the same 7 and passes as well.

The second weakness is the rows without an edge. The inner loop simply ends for them, and nothing records it. If a single row had six bright pixels in a row, `lowest` and `highest` would be the same column, the function would return 0, and `EXPECT_LE(..., 2)` would accept the picture as straight. Only a picture with no edge in any row is reported, through the 1000.

That 1000 has a side effect of its own. It fails the checks for a straight edge, but it satisfies the check that the scan is askew, because 1000 is greater than 6. So the opening check would pass on a picture that has no film edge whatsoever. I want that case to fail in both directions.

The third gap is coverage. The test moves `spinbox_rotation` once, from its starting value to 1.5. With one move, a rotation that starts from the loaded scan and a rotation that starts from the previously turned picture give the same result. The pipeline is meant to rotate the loaded image whenever the angle changes, so consecutive angles must not add up, and that is a property worth pinning down.

I therefore replace the single number with a small measurement, `film_edge`, that holds the number of rows without an edge, the spread and the lean in degrees. The search for the edge stays as it is, so the meaning of spread does not change for pictures that have an edge. The lean comes from a least-squares line through the first edge column of each row, with x as a function of y. It is positive when the edge leans right going down, which is the sense of a positive tilt in the scan fixture.

A simpler way would be to compare the column of the first row with the column of the last row. I decide against it because two single rows carry the full one-column rounding of the pixel grid, while the fit averages over all rows. For a steady lean the rounding forms a regular staircase, and its influence on the fitted slope is a few hundredths of a degree at these sizes. A tolerance of 0.2 degrees is therefore comfortable, and it is still well below the half-degree steps that I want to tell apart.

The sums that the fit needs can be collected in the existing loop, next to `lowest` and `highest`. All of them are whole numbers far below the range where `double` loses exactness, so the closed formula is safe. I use `std::atan2` on the two terms, so a single row with an edge cannot divide by zero. When no row has an edge, the spread keeps its default of 1000 and the lean its default of 90 degrees, and no expected lean in this test comes near 90. The lean needs `<cmath>`.

The checks belong together, so `expect_lean` makes them in one place: no missing rows, the lean within 0.2 degrees of the expected one, and, for an expected lean of exactly zero, a spread of at most 2. That last condition keeps the present limit for straight edges. The opening check that the spread is above 6 also stays, and the check for a lean of 1.5 degrees joins it. The function takes a short description, so that a failure says which picture is wrong.

With these checks the examples come out differently. The scan at `{450, 1.5}` still has its spread of 7 and now also a lean of about 1.5, so it passes. The same scan leaning the other way has a lean of about -1.5 and fails. The picture with one edge row out of 300 still has a spread of 0, but it has 299 missing rows and fails.

In the existing test the straight checks after `setValue(1.5)`, after leaving crop mode and on the written file all go through `expect_lean` with 0.0. Crop mode itself currently gets only a look at `button_crop_mode` and `cached_angle`, although the comment says that it shows the whole turned image. I add a lean check there too. The whole turned image contains the same border, so it should be just as upright; if the picture were not rebuilt in crop mode, it would simply remain the straight one from before.

The new test takes two scans, one with a tilt of 1.5 and one upright, and sets the angles 0.5, 1.5 and 0.0 on each. The expected lean is always the tilt minus the angle. For the askew scan that is 1.0, then 0.0, then 1.5. If the turns accumulated, the second step would give 1.5 minus 0.5 minus 1.5, which is -0.5, and the check would fail. The upright scan gives -0.5, -1.5 and 0.0, so it also covers edges that lean left. I stay between 0 and 1.5 on purpose: the present test already uses 1.5, whereas the control's full range, negative angles above all, would still have to be checked.

Both tests need a window with the scan loaded through the real button, so those steps move into `open_scan`. It does the same things in the same order, including the fixed window size and the two rounds of event processing. The file handler now captures the path by value, because the window keeps the handler and it should own what it returns. The `ASSERT_EQ` on `current_file` stays in the tests, since a fatal assertion cannot be used in a function that returns a value. `bright` moves out of the test body for the same reason of shared use.

The new test clears the settings before each window, because a closing window probably saves its state and the second scan should start from a first start as well. Each window lives inside one pass of the loop, so it is gone before the scan file is written again for the next tilt. The existing checks on the display copy, the histogram, the message boxes, the size of the written picture and the diagnostics do not depend on the edge measurement and need no change.

@@ -4,6 +4,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
 #include <sstream>
 
 namespace {
@@ -40,10 +41,20 @@
 
 using pixel_test = std::function<bool(QRgb)>;
 
+bool bright(QRgb p) { return qRed(p) > 240 && qGreen(p) > 240 && qBlue(p) > 240; }
+
 // Per row of the middle three quarters, the first column from the left where the frame's edge region
-// begins; the spread of these columns tells how straight the edge is.
-int edge_spread(const QImage& image, const pixel_test& in_edge)
+// begins; what these columns tell of the edge. Without any edge, spread and lean fit no expectation.
+struct film_edge {
+    int rows_missed = 0; // rows where no edge is found
+    int spread = 1000;   // from the leftmost to the rightmost column
+    double lean = 90.0;  // degrees from upright, positive: leans right going down
+};
+
+film_edge measure_edge(const QImage& image, const pixel_test& in_edge)
 {
+    int rows = 0;
+    double sum_x = 0, sum_y = 0, sum_xy = 0, sum_yy = 0;
     int lowest = image.width(), highest = -1;
     for (int y = image.height() / 8; y < image.height() * 7 / 8; ++y) {
         const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
@@ -54,11 +65,49 @@
             if (run) {
                 lowest = std::min(lowest, x);
                 highest = std::max(highest, x);
+                ++rows;
+                sum_x += x;
+                sum_y += y;
+                sum_xy += double(x) * y;
+                sum_yy += double(y) * y;
                 break;
             }
         }
     }
-    return highest < 0 ? 1000 : highest - lowest;
+    film_edge edge;
+    edge.rows_missed = image.height() * 7 / 8 - image.height() / 8 - rows;
+    if (rows > 0) {
+        edge.spread = highest - lowest;
+        // The slope of the least-squares line through the columns, x over y.
+        edge.lean = std::atan2(rows * sum_xy - sum_x * sum_y, rows * sum_yy - sum_y * sum_y) * 180.0 / M_PI;
+    }
+    return edge;
+}
+
+// Every measured row has the edge and it leans by the given degrees; an upright one is straight, too.
+void expect_lean(const char* what, const QImage& image, const pixel_test& in_edge, double degrees)
+{
+    const film_edge edge = measure_edge(image, in_edge);
+    EXPECT_EQ(edge.rows_missed, 0) << what;
+    EXPECT_NEAR(edge.lean, degrees, 0.2) << what;
+    if (degrees == 0.0)
+        EXPECT_LE(edge.spread, 2) << what;
+}
+
+// A shown window that was told to load the scan through its button.
+std::unique_ptr<MainWindow> open_scan(const QString& scan)
+{
+    auto window = std::make_unique<MainWindow>(nullptr, QStringList{"halvaro"});
+    static_cast<ks::application<MainWindow>*>(qApp)->set_window(window.get());
+    window->resize(1050, 897);
+    window->show();
+    QApplication::processEvents();
+    window->dialogs.open_files = [scan](QWidget*, const QString&, const QString&, const QString&) {
+        return QStringList{scan};
+    };
+    window->button_load_file->click();
+    QApplication::processEvents();
+    return window;
 }
 
 TEST(road_of_a_48_bit_scan, rotated_cropped_developed_and_saved_straight)
@@ -71,27 +120,18 @@
     ASSERT_TRUE(test_support::make_negative_tiff(scan, 600, 400, {450, 1.5}));
 
     diagnostics_capture diagnostics;
-    auto window = std::make_unique<MainWindow>(nullptr, QStringList{"halvaro"});
-    static_cast<ks::application<MainWindow>*>(qApp)->set_window(window.get());
-    window->resize(1050, 897);
-    window->show();
-    QApplication::processEvents();
-    window->dialogs.open_files = [&](QWidget*, const QString&, const QString&, const QString&) {
-        return QStringList{scan};
-    };
-    window->button_load_file->click();
-    QApplication::processEvents();
+    auto window = open_scan(scan);
     ASSERT_EQ(window->widget_image_area->current_file, scan);
 
-    const pixel_test bright = [](QRgb p) { return qRed(p) > 240 && qGreen(p) > 240 && qBlue(p) > 240; };
     const development_pipeline& pipeline = window->pipeline;
-    EXPECT_GT(edge_spread(pipeline.image_rotated_cropped.impl, bright), 6); // askew as scanned
+    EXPECT_GT(measure_edge(pipeline.image_rotated_cropped.impl, bright).spread, 6); // askew as scanned
+    expect_lean("as scanned", pipeline.image_rotated_cropped.impl, bright, 1.5);
     const QImage display_before = window->widget_image_area->image_display.impl.copy();
     const std::vector<float> input_before(pipeline.histogram_input.brightness,
                                           pipeline.histogram_input.brightness + 256);
 
     window->spinbox_rotation->setValue(1.5);
-    EXPECT_LE(edge_spread(pipeline.image_rotated_cropped.impl, bright), 2);
+    expect_lean("turned", pipeline.image_rotated_cropped.impl, bright, 0.0);
     EXPECT_FALSE(window->widget_image_area->image_display.impl == display_before);
     EXPECT_NE(std::vector<float>(pipeline.histogram_input.brightness, pipeline.histogram_input.brightness + 256),
               input_before);
@@ -100,9 +140,10 @@
     window->button_crop->click();
     EXPECT_TRUE(pipeline.button_crop_mode);
     EXPECT_EQ(pipeline.cached_angle, 1.5f);
+    expect_lean("in crop mode", pipeline.image_rotated_cropped.impl, bright, 0.0);
     window->button_crop->click();
     EXPECT_FALSE(pipeline.button_crop_mode);
-    EXPECT_LE(edge_spread(pipeline.image_rotated_cropped.impl, bright), 2);
+    expect_lean("after crop mode", pipeline.image_rotated_cropped.impl, bright, 0.0);
 
     // The full-resolution file carries the turned picture.
     const QString saved = folder + "/developed.png";
@@ -129,9 +170,27 @@
         return std::abs(qRed(p) - qRed(edge_colour)) <= 6 && std::abs(qGreen(p) - qGreen(edge_colour)) <= 6 &&
                std::abs(qBlue(p) - qBlue(edge_colour)) <= 6;
     };
-    EXPECT_LE(edge_spread(written, like_edge), 2);
+    expect_lean("saved file", written, like_edge, 0.0);
 
     EXPECT_EQ(diagnostics.all().find("bytes per pixel"), std::string::npos) << diagnostics.all();
 }
 
+// Each angle turns the scan as loaded, not the picture the angle before left behind.
+TEST(road_of_a_48_bit_scan, angles_set_in_turn_do_not_add_up)
+{
+    quiet_output quiet;
+    const QString scan = test_support::scratch_dir("road_angles") + "/scan48.tif";
+    for (const double tilt : {1.5, 0.0}) {
+        QSettings().clear();
+        ASSERT_TRUE(test_support::make_negative_tiff(scan, 600, 400, {450, tilt}));
+        auto window = open_scan(scan);
+        ASSERT_EQ(window->widget_image_area->current_file, scan);
+        expect_lean("as scanned", window->pipeline.image_rotated_cropped.impl, bright, tilt);
+        for (const double angle : {0.5, 1.5, 0.0}) {
+            window->spinbox_rotation->setValue(angle);
+            expect_lean("turned", window->pipeline.image_rotated_cropped.impl, bright, tilt - angle);
+        }
+    }
+}
+
 } // namespace
